The directory benchmark measures loading, saving, counting and a plain yardstick, but not editing. A row loaded from a file stays a pointer to its line until its first edit, which stores it cell by cell. The time and memory this takes currently go unmeasured.

Add an `edit` mode, called as `edit FILE [ROWS]`. After the load it should change one cell in each of ROWS different rows, 1000 by default, then change the same cells again. It should report both times separately, the number of cells holding the final text, and the memory afterwards. A ROWS value that is not a positive number should give the usage message.

The program has four modes, and the usage line names them: load, save, count and plain. None of them changes a cell. After the load, `main` reads cells through `model.data` and prints `view_1000_rows_ms`, then goes on to the save if the mode is save. If I run it with `edit` today, the word does not match the save condition, so I get the load and view figures and nothing about editing.

That gap matters because of how the row store works. A row that comes from a file is kept as a reference to its line inside a block of file bytes, and only its first edit stores it cell by cell. The cost is therefore paid per row at the first change, and the original bytes of the line remain in the block. A later edit of the same row starts from the stored form. One average over mixed edits would hide this difference, so I want the first and the second edit of each row timed apart.

I make two passes over the same rows with `EditRowsMs`, each writing a different text. The different texts ensure that the second pass really changes the cell, whether or not the table takes a shortcut for an unchanged value, which I would otherwise have to check. The cell is column 2, the ware name, because the table is loaded as `Wares` and a name is free text. I call `SetCell` on the table itself instead of going through the model, since the subject is the cost of the store and not of view notifications. The `const_cast` to reach the table is the same one that the save mode already uses.

The choice of rows needs care. The view pass multiplies by a large stride and takes the remainder by the row count, which can visit a row twice, for instance whenever the table has fewer than 1000 rows. That does no harm when reading, but here a repeated row would put a second edit into the first-edit figure. `EditedRow` therefore computes `i * rows / edits` in 64 bits, and the number of edits is capped at the row count, so no row occurs twice within a pass.

Two inputs show the result. For a table of 10 rows, `edit FILE 4` changes rows 0, 2, 5 and 7 and prints `edit_rows=4`. Without ROWS, the 1000 wanted edits are capped to 10, rows 0 to 9 are each changed once per pass, and `edit_rows=10` tells the reader how many edits the times cover. With the present lines both calls end after `view_chars`.

An empty table gives zero edits. The loops then do not run, so the division by `edits` is never reached, and the figures come out as zero edits. An argument such as `abc` is read by `toInt` as 0, and zero or a negative number is treated alike: the program prints the usage text and returns 2. This check comes after the load, exactly where the save mode checks for its missing OUT argument, so a wrong call still prints the load figures first.

A cell can also end up with less than the text written to it, because a text that would make its line too long is shortened. A time for such edits would not describe what it claims to, so after both passes I read the cells back outside the timed part and print how many hold the second text as `edit_kept`. On an ordinary wares file I expect it to equal `edit_rows`. The memory figures come last: `edit_store_mb` can be set against the `store_mb` of the load, and `edit_peak_rss_mb` covers the whole process, load included.

A test should pin down that `edit_rows` is the smaller of ROWS and the row count, that `edit_kept` equals it on a file with short lines, and that ROWS of 0 returns 2. The times themselves are not something to assert. The existing modes print the same keys as before, and whatever script collects the figures probably has to be told about the new mode separately.

@@ -2,6 +2,8 @@
 // memory belongs to that operation alone:
 //   kx_bench_directories load  FILE        load into the table model
 //   kx_bench_directories save  FILE OUT    load, then save to OUT
+//   kx_bench_directories edit  FILE [ROWS] load, then set one cell in each of
+//                                          ROWS rows (1000), twice over
 //   kx_bench_directories count FILE        the summary count and a full line pass
 //   kx_bench_directories plain FILE        the yardstick: a plain table of field
 //                                          offsets over the mapped file
@@ -97,6 +99,24 @@
     bool GetOperationTypeId(const QString&, QString*) override { return false; }
 };
 
+// The column the edit mode sets: the name of a ware, free text.
+constexpr int kEditColumn = 2;
+
+// The row that edit `i` of `edits` changes: spread evenly over the table, and
+// no row twice as long as there are no more edits than rows.
+int EditedRow(int i, int edits, int rows) {
+    return static_cast<int>(qint64(i) * rows / edits);
+}
+
+// Sets the edit column of `edits` rows to `text`; the time it took in ms.
+double EditRowsMs(DirectoryTable& table, int edits, const QString& text) {
+    const int rows = table.RowCount();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < edits; ++i) table.SetCell(EditedRow(i, edits, rows), kEditColumn, text);
+    return t.nsecsElapsed() / 1e6;
+}
+
 double CurrentRssMb() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -107,7 +127,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: kx_bench_directories load|save|count|plain FILE [OUT]\n");
+    std::fprintf(stderr, "usage: kx_bench_directories load|save|edit|count|plain FILE [OUT|ROWS]\n");
     return 2;
 }
 
@@ -170,6 +190,26 @@
     std::printf("view_1000_rows_ms=%.3f\nview_chars=%lld\n", t.nsecsElapsed() / 1e6,
                 static_cast<long long>(chars));
 
+    if (mode == QLatin1String("edit")) {
+        // Text that is no number reads as 0.
+        const int wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1000;
+        if (wanted <= 0) return Usage();
+        DirectoryTable& table = const_cast<DirectoryTable&>(model.Table());
+        const int edits = qMin(wanted, table.RowCount());
+        // The first edit of a loaded row stores it cell by cell, the second finds
+        // it stored so; the texts differ, so that both change the cell.
+        const QString second = QStringLiteral("Ware edited twice");
+        const double firstMs = EditRowsMs(table, edits, QStringLiteral("Ware edited once"));
+        const double againMs = EditRowsMs(table, edits, second);
+        int kept = 0;  // a text too long for its line is shortened
+        for (int i = 0; i < edits; ++i)
+            if (table.Cell(EditedRow(i, edits, table.RowCount()), kEditColumn) == second) ++kept;
+        std::printf("edit_rows=%d\nedit_first_ms=%.3f\nedit_again_ms=%.3f\nedit_kept=%d\n", edits,
+                    firstMs, againMs, kept);
+        std::printf("edit_store_mb=%.2f\nedit_peak_rss_mb=%.2f\n",
+                    table.Rows().MemoryBytes() / (1024.0 * 1024.0), PeakRssMb());
+    }
+
     if (mode == QLatin1String("save")) {
         if (argc < 4) return Usage();
         DirectoryTable& table = const_cast<DirectoryTable&>(model.Table());
